The README pictures can only be taken at the resolution of the screen they are rendered on, and the printed page is fixed at 72 dots per inch. On a high-density display their text looks soft. Let whoever takes the pictures set QUORVEL_SCREENSHOT_SCALE to a whole number from 1 to 4, so that every picture, the printed page included, has that many times its usual width and height, with real extra detail and the same content. When it is unset or empty, the pictures stay as they are. Any other value should fail the run visibly.

Every window picture goes through `Save`, which calls `window.grab()` and writes the pixmap straight to the path. `grab()` paints at the device pixel ratio of the window, so a form that measures 400 by 300 on an ordinary screen always gives a 400 by 300 file. The printed page takes a different route: `pdftoppm` gets `-r 72` and `-H 300` as literal arguments. Neither route offers any way to ask for more pixels, so a reader with a dense display sees enlarged, blurred text.

I want the setting to be an environment variable, because the folder already comes from one and the two belong together. `QUORVEL_SCREENSHOT_SCALE` is read by one small helper that both routes call, so they cannot disagree. Unset or empty means 1. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a single range check from 1 to 4 rejects "big", "0" and "9" alike. A rejected value calls `ADD_FAILURE` and falls back to 1: the picture is still written, but the test is marked as failed, so a typo does not pass unnoticed. The upper limit of 4 is my choice; it already turns a full HD window into a picture 7680 pixels wide.

The simplest approach would be to enlarge the grabbed image, but that only produces a bigger blurred picture. The window has to be painted again at the higher density. `QWidget::render` can do this: given an image with a device pixel ratio of 2, it paints the same layout in the same logical coordinates, but with twice the pixels in each direction, so glyphs and lines gain real detail. Resizing the window instead would be wrong, because it would change the layout and therefore the content.

Another possibility is to run the whole program under Qt's own scale factor. That would probably disturb the full HD test, which compares the primary screen's size with 1920 by 1080 and skips on anything else. It would also do nothing for the printed page, whose resolution is passed to `pdftoppm` as a number. Scaling at the point where a picture is made leaves the windows, the screen check and the scripted steps alone.

In `Save` I still call `grab()` first and convert the result to a `QImage`. At scale 1 that image is what gets saved, so the default keeps the same source of pixels. Above 1, the grabbed image supplies the size, format and device pixel ratio for the larger one, which makes the result an exact multiple even if the screen has a ratio of its own. With scale 2, the 400 by 300 form comes out as 800 by 600. Under the present code the variable would simply be ignored and the file would stay at 400 by 300.

For the printed page, the resolution and the height limit must grow together. At scale 2 the arguments become 144 and 600, which still cover the same top strip of the sheet; raising only the resolution would cut that strip to half its height. The grey edge needs the same care, since a one-pixel line would look half as thick at scale 2. I draw one rectangle for each unit of scale, each one pixel further in. A sheet that is 600 pixels wide today has its vertical lines on columns 0 and 599; at scale 2 it is 1200 wide, with lines on columns 0, 1, 1198 and 1199.

The full HD picture keeps its file name, `main-window-1920x1080`, at any scale. The name then gives the size of the desktop and not the pixel count, which is useful because a README that refers to the file needs no change. The comment in that test says that the screen decides the size of the picture, which stops being the full story, so it has to be corrected along with the description at the top.

The existing checks stay: saving must succeed, and `pdftoppm` must finish with exit code 0. I add no separate test for the setting, since these cases exist to produce pictures and run outside the suite. What deserves a look by hand is one run with the variable unset and one at 2, comparing the dimensions of a form and of the printed page, plus a run with a bad value to confirm that it fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's pictures: each window rendered offscreen with a few reminders and saved as a
 // PNG file into QUORVEL_SCREENSHOT_DIR. Not part of the test suite; scripts/screenshots.sh
-// runs it.
+// runs it. QUORVEL_SCREENSHOT_SCALE, a whole number from 1 to 4, makes every picture that many
+// times as wide and as high, with the same content in finer detail; without it the scale is 1.
 
 #include "ui/EditorTestSupport.h"
 #include "ui/MainWindowTestSupport.h"
@@ -46,12 +47,37 @@
     return QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// How many times its usual width and height a picture gets.
+int PictureScale()
+{
+    if (qEnvironmentVariableIsEmpty("QUORVEL_SCREENSHOT_SCALE"))
+        return 1;
+    // A text that is no number reads as 0, so the range check refuses it too.
+    const int scale = qEnvironmentVariableIntValue("QUORVEL_SCREENSHOT_SCALE");
+    if (scale < 1 || scale > 4) {
+        ADD_FAILURE() << "QUORVEL_SCREENSHOT_SCALE is not a whole number from 1 to 4";
+        return 1;
+    }
+    return scale;
+}
+
 void Save(QWidget& window, const char* name)
 {
     const QString path = ScreenshotPath(name);
-    // grab() paints the widget and its children into a pixmap, and save() picks the PNG format
-    // from the path's suffix.
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    const int scale = PictureScale();
+    // grab() paints the widget and its children at the screen's own resolution.
+    QImage picture = window.grab().toImage();
+    if (scale > 1) {
+        // Painted anew and not enlarged, so that the text gains detail. The device pixel ratio
+        // keeps the layout as it is and only puts more pixels behind it.
+        QImage larger(picture.size() * scale, picture.format());
+        larger.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+        larger.fill(Qt::transparent);
+        window.render(&larger);
+        picture = larger;
+    }
+    // save() picks the PNG format from the path's suffix.
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 // Whatever is not passed keeps MakeRecord's defaults: an event reminder ending 12/31/2029 with no
@@ -91,8 +117,9 @@
 // Run by scripts/screenshots.sh on a 1920 × 1080 screen of its own.
 TEST_F(MainWindowPictures, MainWindowOnAFullHdDesktop)
 {
-    // The window is shown maximized, so the screen decides the size of the picture. On any other
-    // size the test skips and writes nothing.
+    // The window is shown maximized, so the screen decides its size. On any other size the test
+    // skips and writes nothing. The picture's name tells the size of the desktop; its own size is
+    // that times the scale.
     if (QGuiApplication::primaryScreen()->size() != QSize(1920, 1080))
         GTEST_SKIP() << "wants a 1920 x 1080 screen";
     // The notes range from none, through one with a line break, to one far longer than the rest,
@@ -209,8 +236,10 @@
     dialogs.ShowCurrentReminder();
     const QString png = ScreenshotPath("printed-page");
     QProcess render;
-    // The top of the sheet, where the page prints.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-H"), QStringLiteral("300"),
+    // The top of the sheet, where the page prints. The resolution and the height in pixels grow
+    // together, so that every scale shows the same part of the sheet.
+    const int scale = PictureScale();
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(72 * scale), QStringLiteral("-H"), QString::number(300 * scale),
                                               QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png.chopped(4)});
     // Also false when pdftoppm could not be started. These two checks are fatal because without
     // the PNG there is nothing to draw on below.
@@ -222,7 +251,10 @@
     edge.setPen(Qt::lightGray);
     // A one-pixel pen draws the right and bottom lines at x + width and y + height, hence the -1:
     // on a sheet 600 pixels wide the lines fall on columns 0 and 599, both inside the image.
-    edge.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+    // One rectangle for each unit of scale, each a pixel further in, keeps the edge's thickness
+    // in proportion to the sheet.
+    for (int i = 0; i < scale; ++i)
+        edge.drawRect(sheet.rect().adjusted(i, i, -1 - i, -1 - i));
     edge.end();
     EXPECT_TRUE(sheet.save(png)) << png.toStdString();
 }
